The time text tests check ordinary values and extremes such as the years 0001 and 9999, but leave the limits in between open. An error of one day, one year or one second there would go unnoticed. Please cover the 29th of February in leap and common years, whole seconds before 1970, ISO fields just out of range, zone offsets that change the month or year, and dates at or just beyond the edges of the supported years. For retry headers, cover waits at and just past the default limits, and limits that the caller supplies. The program's behaviour stays as it is.

The checks here prove that the parsers refuse text that is far out of range, but they say little about where acceptance ends. The ISO table refuses "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z", whereas UtcTime promises to return nothing outside the years 1900 to 2200. A parser whose lower limit slipped to 1800 would still refuse the year 0001, so the present cases would not notice. I want cases that sit directly on such limits, because that is where calendar and range code usually goes wrong.

The clearest example is the 29th of February. For "2023-02-29T12:00:00Z" the present table has no expectation, so a parser that allows 29 days in every February passes and would silently return some instant in March. With the new case the expected result is std::nullopt. I pair it with 2024 and 2000, which have that day, and with 1900 and 2100, which do not. A rule that only tests divisibility by four fails on the last two, and a rule that refuses every century year fails on 2000. Both 1900 and 2100 lie inside the supported years, so the calendar is the only reason to refuse them.

The expected instants have to be right independently of the code under test. The noon used as now in the retry tests is 1707307200, on 7 February 2024. Adding 22 days, or 1900800 seconds, gives 1709208000, which is noon on 29 February. I use that number for the formatter, the ISO parser and the HTTP parser, so the three agree on one instant. For the offsets, "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, or 1709249400, and "2023-12-31T23:00:00-02:00" is 01:00 UTC on 1 January 2024, or 1704070800.

In the formatter, the case at half a second before the epoch shows that seconds are rounded down. It does not show what happens when there is nothing to round. An implementation that always subtracts one second from a negative instant would handle At(-1, 500) correctly and still print At(-1) as 23:59:58. The expected text is "1969-12-31T23:59:59.000Z". At(-86400) asks the same question one level up, for whole days, and must give midnight on 31 December 1969.

For the supported years I take the first second of 1900, which the HTTP test already accepts as -2208988800, and the last second of 1899, which must be refused. At the upper end I only expect that 2201 is refused. Both parsers get these range cases, because they probably read the fields by different means: the ISO text is read directly, while the HTTP date goes through curl. For the same reason the HTTP test gets its own pair of leap day cases. The weekdays in the new HTTP dates that exist are the true ones, so a refusal cannot be blamed on a wrong weekday.

The retry table has dates well past the limits, in 2020 and 2099. I add the counts 1, 86400 and 86401, the current time itself, and a date exactly one day ahead. For "86401" the table has no expectation today; the new one is now + hours(24), the same as for "86400". A date without a zone must give nothing here too, since guessing a zone could shift the wait by hours.

RetryAfter::Parse also takes a minimum and a maximum, but the loop over the table passes only the header and now, so it exercises the defaults alone. An implementation that ignored both arguments would pass. I put the supplied limits in a separate test instead of adding two columns to the table, since every existing row would then have to repeat 1 second and 24 hours. With limits of 10 and 60 seconds, "9" must give now + seconds(10) and "61" must give now + seconds(60), while the defaults would give 9 and 61 seconds.

I leave out inputs whose result the declarations do not settle, such as an HTTP date with a real but wrong weekday name, because a test should not invent a rule. Everything I do expect follows from the documented behaviour or from the existing checks, so no program code has to change. If one of these cases fails, the parser should be checked against its documentation before the expectation is touched.

@@ -27,6 +27,10 @@
     // The instant is half a second before the epoch. Cutting toward zero would give second 0 and a
     // negative remainder, so the seconds must be rounded down, to 23:59:59 with 500 ms left over.
     EXPECT_EQ(UtcTime::FormatIso8601(At(-1, 500)), "1969-12-31T23:59:59.500Z");
+    // Whole seconds and whole days before the epoch leave no remainder and must not be lowered again.
+    EXPECT_EQ(UtcTime::FormatIso8601(At(-1)), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(UtcTime::FormatIso8601(At(-86400)), "1969-12-31T00:00:00.000Z");
+    EXPECT_EQ(UtcTime::FormatIso8601(At(1709208000)), "2024-02-29T12:00:00.000Z");
 }
 
 TEST(UtcTime, ParsesIsoInstantsWithZones) {
@@ -46,6 +50,20 @@
         {"2024-02-07T12:00:00.Z", std::nullopt},       {"2024-02-07T12:00:00Zjunk", std::nullopt},
         {"9999-12-31T23:59:59Z", std::nullopt},  // beyond what the clock can count
         {"0001-01-01T00:00:00Z", std::nullopt},        {"", std::nullopt},
+        // 2024 and 2000 are leap years; 2023 and the century years 1900 and 2100 are not.
+        {"2024-02-29T12:00:00Z", At(1709208000)},      {"2000-02-29T00:00:00Z", At(951782400)},
+        {"2023-02-29T12:00:00Z", std::nullopt},        {"1900-02-29T12:00:00Z", std::nullopt},
+        {"2100-02-29T12:00:00Z", std::nullopt},
+        // The offset moves the instant into another month or year.
+        {"2024-03-01T00:30:00+01:00", At(1709249400)},
+        {"2023-12-31T23:00:00-02:00", At(1704070800)},
+        // One field just below or above its range.
+        {"2024-00-07T12:00:00Z", std::nullopt},        {"2024-13-07T12:00:00Z", std::nullopt},
+        {"2024-02-00T12:00:00Z", std::nullopt},        {"2024-02-07T12:60:00Z", std::nullopt},
+        // 1900 is the first supported year; 1899 and 2201 lie just outside.
+        {"1900-01-01T00:00:00Z", At(-2208988800)},
+        {"1899-12-31T23:59:59Z", std::nullopt},
+        {"2201-01-01T00:00:00Z", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(UtcTime::ParseIso8601(c.text), c.expected) << c.text;
 }
@@ -66,6 +84,12 @@
     // Dates before 1970 are valid and give negative second counts, so a negative result cannot
     // serve as a sign of failure.
     EXPECT_EQ(UtcTime::ParseHttpDate("Mon, 01 Jan 1900 00:00:00 GMT"), At(-2208988800));
+    // One second earlier the year is 1899, which is not supported; neither is 2201 at the other end.
+    EXPECT_EQ(UtcTime::ParseHttpDate("Sun, 31 Dec 1899 23:59:59 GMT"), std::nullopt);
+    EXPECT_EQ(UtcTime::ParseHttpDate("Thu, 01 Jan 2201 00:00:00 GMT"), std::nullopt);
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(UtcTime::ParseHttpDate("Thu, 29 Feb 2024 12:00:00 GMT"), At(1709208000));
+    EXPECT_EQ(UtcTime::ParseHttpDate("Wed, 29 Feb 2023 12:00:00 GMT"), std::nullopt);
 }
 
 TEST(RetryAfter, SecondsDatesAndClamping) {
@@ -86,6 +110,12 @@
         {"Wed, 07 Feb 2024 12:00:30 GMT", now + seconds(30)},  // HTTP date
         {"2020-01-01T00:00:00Z", now + seconds(1)},            // in the past
         {"2099-01-01T00:00:00Z", now + hours(24)},             // far future
+        {"1", now + seconds(1)},                               // exactly the minimum
+        {"86400", now + hours(24)},                            // exactly the maximum
+        {"86401", now + hours(24)},                            // one second above the maximum
+        {"2024-02-07T12:00:00Z", now + seconds(1)},            // the current time itself
+        {"2024-02-08T12:00:00Z", now + hours(24)},             // exactly one day ahead
+        {"2024-02-07T12:10:00", std::nullopt},                 // no zone: not an instant
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
         {"soon", std::nullopt},
@@ -94,5 +124,15 @@
     for (const Case& c : cases) EXPECT_EQ(RetryAfter::Parse(c.header, now), c.expected) << c.header;
 }
 
+TEST(RetryAfter, ClampsToTheCallersLimits) {
+    const TimePoint now = At(1707307200);
+    // With limits of 10 and 60 seconds, the default limits would leave 9 and 61 as they are.
+    EXPECT_EQ(RetryAfter::Parse("9", now, seconds(10), seconds(60)), now + seconds(10));
+    EXPECT_EQ(RetryAfter::Parse("30", now, seconds(10), seconds(60)), now + seconds(30));
+    EXPECT_EQ(RetryAfter::Parse("61", now, seconds(10), seconds(60)), now + seconds(60));
+    EXPECT_EQ(RetryAfter::Parse("2024-02-07T12:05:00Z", now, seconds(10), seconds(60)), now + seconds(60));
+    EXPECT_EQ(RetryAfter::Parse("soon", now, seconds(10), seconds(60)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Zarno
